On ARM builds the display blends tinted, additive and plain copies one pixel at a time, because the only vector routines here are compiled when SSE2 is available. A busy board draws thousands of small particles a frame, so those machines pay the full scalar cost for work their processors can do several pixels at once. Little-endian ARM builds with NEON should blend in vector groups too, for plain, normal and additive copies alike. The pixels must come out identical to the bit to today's, for any width, and SSE2 builds and builds without either instruction set must keep their present results.

The choice of routine is made at compile time. When `__SSE2__` is defined, `PlainAll` and `BlendAll` work on groups of four pixels; otherwise the `#else` branch supplies versions that hand the full width of each row to `PlainRow` or `BlendRow`. An ARM compiler does not define `__SSE2__`, so an ARM build lands in the `#else` branch even though the processor very likely has NEON.

That matters because this arithmetic exists for speed. The header says that a busy board draws thousands of small tinted and additive particles a frame, and that blending them here avoids the renderer's slower general routine. The vector path is therefore not a luxury, and I want a third branch between the SSE2 one and the scalar one, with the same two entry points, so that `BlendRows` needs no change.

The hard constraint is that the result must match to the bit. The header promises the renderer's own result, and the display interface runs `BlendRows` on a small square, probably to compare it with the renderer before it trusts the blend. An approximation that is off by one in a rare product is therefore not acceptable, and I have to choose operations that round exactly as the scalar ones do.

I could copy the SSE2 layout, with two pixels to a register and masks for the alpha lanes. NEON offers something better suited: `vld4_u8` reads eight pixels and puts each channel into a register of its own. Alpha then needs no shuffling into the colour lanes, and the colour channels can be treated in a plain loop. Eight pixels of `uint32_t` are 32 bytes, which is exactly what one `vld4_u8` takes.

That separation depends on byte order. On a little-endian machine 0xAARRGGBB lies in memory as B, G, R, A, so the lanes are numbered in that order. On a big-endian machine they would be reversed and the colours would be wrong. I keep such builds out through `__ARM_BIG_ENDIAN`, in the condition for the include and in the condition for the routines, so they continue to use the scalar branch.

The general blend divides products by 255, rounded down. The high-half multiply that the SSE2 branch can lean on has no equally direct NEON counterpart, so I use (x + 1 + (x >> 8)) >> 8. Writing x as 255q + r with r below 255, x >> 8 is q when r is at least q, and q - 1 otherwise. The sum is then 256q + r + 1 or 256q + r, and both shift down to q. The largest product, 65025, gives the sum 65280, which still fits 16 bits.

A worked pixel shows the equality. Take source 0x80FF4000 on destination 0xFF202020, with a green tint of 128 and the other modulation values at 255, blended normally. The documented arithmetic gives green 64 * 128 / 255 = 32, then 32 * 128 / 255 = 16, plus 127 * 32 / 255 = 15, so 31. In the NEON form 8192 + 1 + 32 shifts down to 32, 4096 + 1 + 16 to 16, and 4064 + 1 + 15 to 15, so green is again 31. The whole pixel is 0xFF8F1F0F either way.

The order of the steps matters as much as the division. The tint is applied and rounded first, and only then is the colour multiplied by the modulated alpha and rounded again. Folding these into one division would lose a rounding step. A tint of 255 multiplies and divides back to the same value, so the NEON branch needs no separate untinted version.

Normal and additive differ only at the end. In the normal blend a premultiplied channel cannot exceed alpha, and the scaled destination cannot exceed 255 - alpha, so the 8-bit `vadd_u8` cannot wrap. The additive blend can exceed 255 and needs the saturating `vqadd_u8`. It also has to leave the destination's alpha alone, so its loop stops at the red lane, while the normal loop runs on through alpha.

Plain copies round differently, since each product is shifted down by 8 on its own, and they get their own small multiply. With alpha 128, a source channel of 200 on 100 gives 100 + 49 = 149. The alpha channel uses 255 in place of the source value, which gives 127 + 126 = 253 over an opaque destination. Pixels of alpha 255 must be copied and pixels of alpha 0 left alone, so `vbsl_u8` selects between the source, the destination and the mixture in each lane.

I also keep the shortcuts for whole groups. If all eight alphas are zero the group is skipped, and in the plain routine eight opaque pixels are stored directly. Reading the alpha register as one 64-bit number answers both questions, and `vget_lane_u64` should also serve 32-bit ARM, unlike the across-vector instructions that came with 64-bit ARM. In the general routine I test the alpha after modulation, so a group faded to nothing is skipped as well.

Widths that are not a multiple of eight leave a remainder. A row of 20 pixels goes entirely through `BlendRow` on ARM today; it becomes two groups of eight and four pixels through the scalar routine. A row narrower than eight pixels gains nothing, which is the price of the wider group. I accept it, because a second four-pixel variant would double the code whose rounding has to be checked.

The remainder raises a matter of tidiness. The SSE2 `BlendAll` and the scalar one each contain the same test, `(m.r & m.g & m.b) != 255`, to choose between the two instantiations of `BlendRow`. A third copy for NEON would be one too many, so I put that choice into one helper, `ModulatedRow`, which all three call. The scalar version then repeats the test for each row instead of once per call, and that costs next to nothing beside the pixels of the row.

A test should compare the vector result with a straightforward per-pixel reference, on an ARM build above all. It should cover widths from 1 to 17, so that it meets no group, one group, two groups and remainders, with a destination pitch larger than the width to catch writes past the row. Alphas of 0, 1, 254 and 255 should be mixed within one group, for plain, normal and additive copies. Running all 65536 pairs of bytes as channel and tint would settle the division completely.

@@ -5,6 +5,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
 #endif
 
 namespace vantor::display_blend {
@@ -52,6 +54,15 @@
     }
     dst[x] = dA << 24 | dR << 16 | dG << 8 | dB;
   }
+}
+
+// One row under any modulation: picks the tinted or the untinted routine.
+template <bool kAdditive>
+void ModulatedRow(uint32_t* dst, const uint32_t* src, int width, const Modulation& m) {
+  if ((m.r & m.g & m.b) != 255)
+    BlendRow<true, kAdditive>(dst, src, width, m);
+  else
+    BlendRow<false, kAdditive>(dst, src, width, m);
 }
 
 // An untinted blended copy: the renderer's quick routine, whose rounding
@@ -172,12 +183,91 @@
       __m128i* out = reinterpret_cast<__m128i*>(to + x);
       _mm_storeu_si128(out, four.Blend<kAdditive>(s, _mm_loadu_si128(out)));
     }
-    if (whole < width) {
-      if ((m.r & m.g & m.b) != 255)
-        BlendRow<true, kAdditive>(to + whole, from + whole, width - whole, m);
-      else
-        BlendRow<false, kAdditive>(to + whole, from + whole, width - whole, m);
-    }
+    if (whole < width) ModulatedRow<kAdditive>(to + whole, from + whole, width - whole, m);
+  }
+}
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+// Eight pixels at a time, each channel in a register of its own: on a
+// little-endian machine the bytes of 0xAARRGGBB lie in memory as B, G, R, A.
+enum Lane { kBlue, kGreen, kRed, kAlpha };
+
+// a * b / 255, rounded down: for x <= 255 * 255 that is exactly
+// (x + 1 + (x >> 8)) >> 8, and the sum still fits 16 bits.
+uint8x8_t MulDiv255(uint8x8_t a, uint8x8_t b) {
+  const uint16x8_t x = vmull_u8(a, b);
+  return vshrn_n_u16(vsraq_n_u16(vaddq_u16(x, vdupq_n_u16(1)), x, 8), 8);
+}
+
+// (a * b) >> 8, the plain routine's rounding.
+uint8x8_t MulShift8(uint8x8_t a, uint8x8_t b) {
+  return vshrn_n_u16(vmull_u8(a, b), 8);
+}
+
+// The eight bytes as one number, to test them all at once.
+uint64_t AsBits(uint8x8_t v) {
+  return vget_lane_u64(vreinterpret_u64_u8(v), 0);
+}
+
+void PlainAll(uint32_t* dst, int dstPitch, const uint32_t* src, int srcPitch, int width, int height) {
+  const int whole = width & ~7;
+  const uint8x8_t full = vdup_n_u8(255);
+  for (int y = 0; y < height; ++y) {
+    uint32_t* to = dst + std::ptrdiff_t(y) * dstPitch;
+    const uint32_t* from = src + std::ptrdiff_t(y) * srcPitch;
+    for (int x = 0; x < whole; x += 8) {
+      const uint8x8x4_t s = vld4_u8(reinterpret_cast<const uint8_t*>(from + x));
+      const uint8x8_t alpha = s.val[kAlpha];
+      if (AsBits(alpha) == 0) continue;
+      uint8_t* out = reinterpret_cast<uint8_t*>(to + x);
+      if (AsBits(alpha) == ~uint64_t{0}) {
+        vst4_u8(out, s);
+        continue;
+      }
+      const uint8x8_t opaque = vceq_u8(alpha, full);
+      const uint8x8_t clear = vceq_u8(alpha, vdup_n_u8(0));
+      const uint8x8_t rest = vmvn_u8(alpha);
+      uint8x8x4_t d = vld4_u8(out);
+      for (int c = kBlue; c <= kAlpha; ++c) {
+        const uint8x8_t top = c == kAlpha ? full : s.val[c];
+        const uint8x8_t mixed = vadd_u8(MulShift8(top, alpha), MulShift8(d.val[c], rest));
+        d.val[c] = vbsl_u8(clear, d.val[c], vbsl_u8(opaque, s.val[c], mixed));
+      }
+      vst4_u8(out, d);
+    }
+    if (whole < width) PlainRow(to + whole, from + whole, width - whole);
+  }
+}
+
+// Every step is the scalar one; a tint of 255 multiplies and divides back to
+// the same value exactly, so one path serves every tint.
+template <bool kAdditive>
+void BlendAll(uint32_t* dst, int dstPitch, const uint32_t* src, int srcPitch, int width, int height,
+              const Modulation& m) {
+  const uint8x8_t tint[4] = {vdup_n_u8(uint8_t(m.b)), vdup_n_u8(uint8_t(m.g)), vdup_n_u8(uint8_t(m.r)),
+                             vdup_n_u8(uint8_t(m.a))};
+  const int whole = width & ~7;
+  for (int y = 0; y < height; ++y) {
+    uint32_t* to = dst + std::ptrdiff_t(y) * dstPitch;
+    const uint32_t* from = src + std::ptrdiff_t(y) * srcPitch;
+    for (int x = 0; x < whole; x += 8) {
+      uint8x8x4_t s = vld4_u8(reinterpret_cast<const uint8_t*>(from + x));
+      const uint8x8_t alpha = MulDiv255(s.val[kAlpha], tint[kAlpha]);
+      // Eight pixels of which nothing shows change nothing.
+      if (AsBits(alpha) == 0) continue;
+      for (int c = kBlue; c <= kRed; ++c) s.val[c] = MulDiv255(MulDiv255(s.val[c], tint[c]), alpha);
+      s.val[kAlpha] = alpha;
+      uint8_t* out = reinterpret_cast<uint8_t*>(to + x);
+      uint8x8x4_t d = vld4_u8(out);
+      if constexpr (kAdditive) {
+        // The destination keeps its alpha.
+        for (int c = kBlue; c <= kRed; ++c) d.val[c] = vqadd_u8(d.val[c], s.val[c]);
+      } else {
+        const uint8x8_t rest = vmvn_u8(alpha);
+        for (int c = kBlue; c <= kAlpha; ++c) d.val[c] = vadd_u8(s.val[c], MulDiv255(rest, d.val[c]));
+      }
+      vst4_u8(out, d);
+    }
+    if (whole < width) ModulatedRow<kAdditive>(to + whole, from + whole, width - whole, m);
   }
 }
 #else
@@ -189,15 +279,8 @@
 template <bool kAdditive>
 void BlendAll(uint32_t* dst, int dstPitch, const uint32_t* src, int srcPitch, int width, int height,
               const Modulation& m) {
-  const bool tinted = (m.r & m.g & m.b) != 255;
-  for (int y = 0; y < height; ++y) {
-    uint32_t* to = dst + std::ptrdiff_t(y) * dstPitch;
-    const uint32_t* from = src + std::ptrdiff_t(y) * srcPitch;
-    if (tinted)
-      BlendRow<true, kAdditive>(to, from, width, m);
-    else
-      BlendRow<false, kAdditive>(to, from, width, m);
-  }
+  for (int y = 0; y < height; ++y)
+    ModulatedRow<kAdditive>(dst + std::ptrdiff_t(y) * dstPitch, src + std::ptrdiff_t(y) * srcPitch, width, m);
 }
 #endif
 
